The statistics panel shows how many herbivores, carnivores, omnivores and abnormal bugs there are, but not which way a number has just moved. Someone watching the simulation has to remember the previous number to tell growth from decline.

While views are drawn, a count for one of these four eating styles that has risen since the last census should carry a plus sign, and one that has fallen a minus sign. This applies to the viewport's population line and to the bottom row of the other views. A first drawing shows no sign, and existing texts keep their positions.

The panel already has what it needs to show a direction. Its opening comment says that it compares the census numbers with what it last drew and then remembers them, so at drawing time the previous number still sits in `Census.ShownCounts`. Today that comparison only decides whether to draw. The text itself is built from the new count alone, so "Herb: 0013" looks the same whether the count came from 12 or from 14.

I want the sign to come from the remembered number and not from new state. The census state also holds population histories, but those serve the Watch-mode graphs, and reading them here would tie the panel to their sampling. `ShownCounts` has one entry per eating style, and it starts at -1, which no real count reaches. A negative remembered value therefore means that there is nothing to compare with, and `Trend` answers a space for it, as it does for an equal count.

The sign goes after the digits. A minus in front of them, as in "Herb:-0011", would read as a negative number. `CountAndTrend` always adds exactly one character, a space when there is no direction. TextScreenOnBlack presumably clears only the cells of the text it draws, so a text that became shorter could leave an old sign standing. The fixed length avoids that, as long as the counts stay within four digits.

In the viewport line, a space already follows each of the first three counts, and the sign takes its place. Take herbivores going from 12 to 13 and carnivores from 5 to 4, with 7 omnivores and 2 abnormal bugs unchanged. The present text is "Pop: H:0013 C:0004 O:0007 A:0002". The new one is "Pop: H:0013+C:0004-O:0007 A:0002" with one trailing space. No label or digit moves, and the line grows from 32 to 33 characters, which fits the 320-pixel screen for any font up to 9 pixels wide. Because this line is drawn whole, a style that did not change in that census loses its earlier sign.

In the bottom row, the same herbivore change turns "Herb: 0013" into "Herb: 0013+". The four counts start at 1, 67, 133 and 200, and the total at 264, so the narrowest slot is 64 pixels. "Total: " with four digits is already eleven characters in the 56 pixels left of the screen, so font 1 is probably no wider than 5 pixels, and an eleven-character count then needs at most 55. The total would need a twelfth character and could run off the right edge, so I leave it without a sign. Each of these counts is drawn only when it has changed, so its sign stays until that count's next drawing.

Graphics off needs separate treatment. The row is then drawn only on ticks that are multiples of 32, while the remembered numbers probably move on at every census in between. A count drawn as 10 could pass through 12 unseen and be drawn as 11 with a minus, which contradicts what the user sees. `DrawRowCount` therefore puts a plain space after the count in that case. The space also clears a sign that was left in that cell from when graphics were on.

The four calls in the row would otherwise repeat both the text building and the graphics test, so they go through `DrawRowCount`. Its row position and font become named constants that the total uses as well. `DrawStatisticsPanel` keeps its signature, so the existing calls compile as they are. The opening comment needs a sentence about the signs, since it describes what the panel draws.

A test should pin down that a first drawing from remembered values of -1 carries no sign, in the viewport and in the row. It should then raise one count and lower another and expect the plus and the minus, with an unchanged style in the viewport line going back to a space. With graphics off, a changed count on tick 32 should be drawn without a sign. Equal numbers should still draw nothing.

@@ -1,7 +1,9 @@
 // The statistics panel: the census's population lines at the bottom of the
 // screen.  The census calls it on the first census of each tick while the
 // simulation runs; it draws only the lines whose numbers differ from what it
-// last drew, then remembers the numbers.
+// last drew, then remembers the numbers.  While views are drawn, a count by
+// eating style carries a mark after it: '+' when it has grown since the number
+// remembered for it, '-' when it has shrunk.
 #include <string>
 
 #include "gfx/fonts.h"
@@ -19,6 +21,30 @@
   return ZeroPad(ticks / 1024, 2);
 }
 
+// The way a count has moved since the number remembered for it: '+' up, '-'
+// down, ' ' when it is the same or nothing is remembered yet (-1).
+char Trend(int count, ShownIndex index) {
+  const int before = Census.ShownCounts[index];
+  if (before < 0 || count == before) return ' ';
+  return count > before ? '+' : '-';
+}
+
+// A count and its mark.  The mark always takes one character, so that the
+// texts after it stay in place and a blank one clears an old mark.
+std::string CountAndTrend(int count, ShownIndex index) {
+  return Count(count) + Trend(count, index);
+}
+
+// The bottom row of the other screens.
+constexpr int kRowFont = 1, kRowY = 182;
+
+// One eating style's count in the bottom row.  With graphics off the row skips
+// ticks, so a mark could contradict the number last seen there: it stays blank.
+void DrawRowCount(int x, const std::string& label, int count, ShownIndex index, int colour) {
+  const std::string text = Shell.GraphicsOn ? CountAndTrend(count, index) : Count(count) + ' ';
+  TextScreenOnBlack(x, kRowY, label + text, colour, kRowFont);
+}
+
 // The viewport screen's three lines in font 3.
 void DrawViewportLines(bool totalChanged, bool dietsChanged) {
   constexpr int kFont = 3, kColour = 10;
@@ -29,8 +55,10 @@
   }
   if (dietsChanged) {
     TextScreenOnBlack(1, 180,
-                      "Pop: H:" + Count(Census.PopHerb) + " C:" + Count(Census.PopCarn) +
-                          " O:" + Count(Census.PopOmni) + " A:" + Count(Census.PopAbno),
+                      "Pop: H:" + CountAndTrend(Census.PopHerb, kShownHerb) +
+                          "C:" + CountAndTrend(Census.PopCarn, kShownCarn) +
+                          "O:" + CountAndTrend(Census.PopOmni, kShownOmni) +
+                          "A:" + CountAndTrend(Census.PopAbno, kShownAbno),
                       kColour, kFont);
     const int32_t* limit = Census.LifespanLimit;  // by Diet code: A, H, C, O
     TextScreenOnBlack(1, 187,
@@ -59,13 +87,13 @@
     DrawViewportLines(populationChanged || maxChanged,
                       carnChanged || herbChanged || omniChanged || abnoChanged);
   } else if (Shell.GraphicsOn || (Shell.TickCount & 31) == 0) {
-    constexpr int kFont = 1, kY = 182;
-    if (herbChanged) TextScreenOnBlack(1, kY, "Herb: " + Count(Census.PopHerb), 15, kFont);
-    if (carnChanged) TextScreenOnBlack(67, kY, "Carn: " + Count(Census.PopCarn), 12, kFont);
-    if (omniChanged) TextScreenOnBlack(133, kY, "Omni: " + Count(Census.PopOmni), 14, kFont);
-    if (abnoChanged) TextScreenOnBlack(200, kY, "Abno: " + Count(Census.PopAbno), 8, kFont);
+    if (herbChanged) DrawRowCount(1, "Herb: ", Census.PopHerb, kShownHerb, 15);
+    if (carnChanged) DrawRowCount(67, "Carn: ", Census.PopCarn, kShownCarn, 12);
+    if (omniChanged) DrawRowCount(133, "Omni: ", Census.PopOmni, kShownOmni, 14);
+    if (abnoChanged) DrawRowCount(200, "Abno: ", Census.PopAbno, kShownAbno, 8);
     if (populationChanged && (Shell.ViewMode == 2 || !Shell.GraphicsOn)) {
-      TextScreenOnBlack(264, kY, "Total: " + Count(Census.Population), 10, kFont);
+      // No mark here: the total already reaches close to the screen's right edge.
+      TextScreenOnBlack(264, kRowY, "Total: " + Count(Census.Population), 10, kRowFont);
     }
   }
 
